The continue-game test never looks at the run before the hero's death. A title menu that offers a continue with nothing to continue would pass, and the continued start is held only to fixed numbers. The test should also cover the menu before the first play, and check that continuing gives the start first played.

The test already has the whole trace of the run, and `level` holds its traverse frames. After checking that `level` is not empty, it goes straight to the first frame with health 0, so the title menu that came before the level is never examined here. Later, the continued start is compared with constants: level 1, health 100, x 8.0 and y 20.0. Those constants say what the start should be, but they do not tie it to the level the player began in this same run.

Both comparisons can use the run that is already recorded, so I see no need for a second program run, which would cost time for each of the two programs. For the menu I take the title frames up to `level.front().frame()`. This bound separates them from the title that returns after the death, without fixing the frame at which the level loads. I require at least one such frame, because a loop over none would pass silently. For the first start I read frame `PLAY_FROM - 1`, which is 109. The script's DOWN key goes down at 110, so the hero should not have moved yet. I assert that the frame is in traverse mode before using its values.

If a title frame before the level carried `continue=1`, the present lines would not notice, while the new loop fails and names the frame. If the first play stood at x 9.0 and the continued one at 8.0, the present x check accepts the continued start, but the new comparison fails because the difference of 1.0 exceeds 0.01.

`integer` gives 0 for a missing key as well as for `continue=0`, so the check accepts both ways of saying that nothing is offered. The fixed expectations stay, because two starts that were wrong in the same way would still match each other. The new comparisons cover level, health, x and y, the values that the test already reads from the continued start, with the same tolerance for the position.

@@ -79,6 +79,15 @@
   const Trace trace = read_trace(data_ / "trace.txt");
   const Trace level = trace_of_mode(trace, "traverse");
   ASSERT_FALSE(level.empty());
+  // Before the death: the title menu has nothing to continue, and the level
+  // stands at its start until it takes the player's keys.
+  const Trace titles = frames_between(trace_of_mode(trace, "title"), 0, level.front().frame());
+  ASSERT_FALSE(titles.empty()) << "the title menu comes before the level";
+  for (const TraceFrame& f : titles)
+    EXPECT_EQ(f.integer("continue"), 0) << "nothing to continue yet, frame " << f.frame();
+  const TraceFrame first = trace_at(trace, PLAY_FROM - 1);
+  ASSERT_EQ(first.mode(), "traverse") << trace_near(trace, PLAY_FROM - 1);
+
   const TraceFrame died = *std::find_if(level.begin(), level.end(), [](const TraceFrame& f) { return f.integer("health") == 0; });
   EXPECT_LT(died.num("x"), 5.0) << "on the mine behind the start";
   const TraceFrame offered = trace_at(trace, CONTINUE - 1);
@@ -97,6 +106,12 @@
   EXPECT_EQ(start.integer("health"), 100);
   EXPECT_NEAR(start.num("x"), 8.0, 0.01);
   EXPECT_NEAR(start.num("y"), 20.0, 0.01);
+
+  // The same start as the one first played in this run.
+  EXPECT_EQ(start.integer("level"), first.integer("level")) << "the level first played";
+  EXPECT_EQ(start.integer("health"), first.integer("health")) << "the health first started with";
+  EXPECT_NEAR(start.num("x"), first.num("x"), 0.01) << "the place first started from";
+  EXPECT_NEAR(start.num("y"), first.num("y"), 0.01) << "the place first started from";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ContinueGame, ::testing::Values("swgame", "d3dgame"), program_name);
